When the device's change signal cannot be watched at the moment the notification thread starts, the thread falls back to frequent polling and keeps polling for as long as it runs, even if the signal becomes available soon afterwards. A running thread should move over to the signal once it can be watched, without missing changes made around the switch, so that callbacks come promptly and needless hive reads stop.

The loop in run waits on the one signal it was given at the start. If that FileDescriptor is invalid, nothing in the loop ever tries to obtain another, so every pass calls waitForSignal(signal) with the same invalid descriptor. The comment on PollMilliseconds says what this means: without inotify the thread looks at the hive every 250 ms, whereas with inotify a timeout of 2000 ms is only a safety net. A temporary obstacle at startup therefore decides how the thread works until its last watch is closed. The likely obstacle is a folder to be watched that does not exist yet, or a shortage of inotify instances.

I want the running thread to call watchSignal again now and then and keep the result in a local FileDescriptor. The signal parameter is a const reference, so I leave it alone and choose between it and the local one at the top of each pass. A new member would also work, but it needs a change to the class, and only this thread uses the descriptor. Trying on every pass would be simpler still, but if inotify stays unavailable, that means four futile attempts per second. I derive the spacing from the two existing constants instead: 2000 / 250 gives one attempt per 8 looks, or about every 2 seconds. A wake-up through m_wake also counts as a look, which at worst brings an attempt forward slightly.

The position of the attempt matters. It belongs inside the locked block, because watchSignal needs m_hive, and after the m_watches.empty() test, because that branch resets m_hive and returns. A thread that is about to end thus makes no attempt. The deliverChanges call after the block then covers the gap: a change written just before the new descriptor starts watching raises no event on it, but the hive is read right after the switch. A failed attempt should simply leave the local descriptor invalid, so polling goes on and looks starts again from 0.

Suppose the signal cannot be watched at the start but can be one second later, and a watch stays open for an hour. With the present loop, the thread wakes every 250 ms throughout, which is about 14400 looks, and a change can wait up to 250 ms for its callback. With the new loop, the eighth look, at about 2 seconds, obtains a valid descriptor. From then on a change wakes the thread directly, and an idle hour costs about 1800 looks. If the signal is valid from the start, current always refers to it, looks stays at 0 and no attempt is made.

A test should register a watch while the signal cannot be set up, make it available, wait a little over 2 seconds, and check that a change reaches the callback well within 250 ms. It should also write a value around the moment of the switch and expect exactly one callback for it. Closing the last watch while the thread is still polling should end the thread as it does now. One limit remains: a descriptor that is valid but has stopped receiving events is not replaced, and there the 2000 ms timeout still applies.

@@ -20,6 +20,9 @@
 // Without inotify the thread looks at the hive this often; with it, this often as well, in case a signal was lost.
 constexpr int PollMilliseconds = 250;
 constexpr int SafetyMilliseconds = 2000;
+// Without inotify the thread tries to set it up again once in this many looks, which is about every
+// 2 seconds. Trying at every look would be wasted work where inotify stays unavailable.
+constexpr int LooksPerSignalAttempt = SafetyMilliseconds / PollMilliseconds;
 
 // Both descriptors are non-blocking, so the loop ends once nothing is left to read. The bytes are
 // dropped because they only wake the thread; what changed is read from the hive.
@@ -122,8 +125,13 @@
     pthread_setname_np(pthread_self(), "registry-notify");
     // Changes made after the watches read their values but before the signal was watched.
     deliverChanges();
+    // Stands in for the given signal if that one could not be set up when the thread started. It
+    // stays invalid, and the thread keeps polling, until an attempt below succeeds.
+    FileDescriptor laterSignal;
+    int looks = 0;
     for (;;) {
-        waitForSignal(signal);
+        const FileDescriptor& current = signal.valid() ? signal : laterSignal;
+        waitForSignal(current);
         {
             std::lock_guard lock(m_mutex);
             // The test and the clearing of m_running share one lock, so add sees either a thread
@@ -134,6 +142,12 @@
                 m_hive.reset();
                 m_changed.notify_all();
                 return;
+            }
+            // Under the lock because watchSignal reads m_hive. Changes made before the new signal
+            // is watched raise no event on it; the delivery below finds them.
+            if (!current.valid() && ++looks >= LooksPerSignalAttempt) {
+                looks = 0;
+                laterSignal = watchSignal();
             }
         }
         deliverChanges();
